When keys reach the terminal faster than they are read, some of them get lost. After an arrow or function key, whatever is already queued behind it disappears as well, so an ESC meant to cancel printing or an answer typed ahead can vanish. Two quick presses of ESC are reported as one extended key instead of ESC. An arrow or function key should use up just its own bytes, and keys queued behind it should be reported in turn, so a burst of arrow presses counts as several keys. Two queued ESC presses should give ESC twice.

The trouble sits in read_key. When the first byte is KEY_ESC and another byte is readable within 15 ms, the function drains the descriptor: it reads byte after byte until 5 ms pass with nothing more, and then returns KEY_EXTENDED. The loop never looks at what it reads, so it cannot know where the arrow key ends and the next key begins. It stops at a pause, and a queue that is already full has no pauses.

Such a queue is a normal situation here. The automatic printing and printer output code poll with console_key_waiting and then compare console_wait_key with KEY_ESC to see whether the user wants to stop. Between two polls the program is probably busy sending data, so anything the user presses piles up in the terminal's queue. By the time read_key runs, several key presses can be there back to back, however slowly they were typed.

Take an up arrow followed by ESC, which is the byte sequence 27, 91, 65, 27. Today read_key takes 27, finds more input, and the loop consumes 91, 65 and the final 27. The caller gets KEY_EXTENDED, which is not KEY_ESC, so it carries on. The next poll finds an empty queue, and the request to cancel is gone without a trace.

Two presses of ESC are worse, because no arrow key is involved at all. The queue holds 27, 27. The second byte satisfies the 15 ms check, the loop eats it, and the result is KEY_EXTENDED. A user who presses ESC again because the first press seemed to do nothing can thereby turn both presses into something the caller ignores.

Shortening the 5 ms pause would not help, because bytes that are already queued are readable immediately whatever the timeout is. Flushing the queue would be simpler still, but it would throw away exactly the keys I want to keep. The only dependable boundary is the one in the sequence itself, so I want read_key to follow the structure of the bytes and keep timing for the two questions it can answer: whether an ESC stands alone, and whether an unfinished sequence has been cut short.

The structure is small. Cursor and function keys start with ESC [ or ESC O, then carry optional parameter and intermediate bytes from 0x20 to 0x3f, and end with one final byte from 0x40 to 0x7e. A helper that skips the middle range and stops on the final byte covers a plain arrow such as ESC [ A as well as longer forms such as ESC [ 1 ; 5 C. With 27, 91, 65, 27, it stops at 65, and read_key returns KEY_EXTENDED with the last 27 still in the terminal's queue. The following call reads that 27, sees nothing behind it and returns KEY_ESC.

One common terminal breaks that pattern. The Linux console sends F1 to F5 as ESC [ [ followed by a letter, and the second bracket, 0x5b, falls inside the final range. A strict reading would end the sequence there and hand the letter to the caller as if it had been typed, which at a prompt would be an unwanted answer. I therefore treat a second bracket directly after the first as part of the prefix and go on to the next byte.

An ESC followed by anything other than a bracket, an O or another ESC is what many terminals send for Alt with a character. That gives KEY_EXTENDED today, and it should go on doing so, with the character consumed. If the character is not ASCII, it can occupy several bytes in UTF-8, so I use the lead byte to work out how many continuation bytes may follow and skip only bytes that really are continuations. Without this step, Alt with an accented letter would leave a stray byte behind that looks like a separate key.

Some boundaries only become known after reading one byte too many. With 27, 27 I have to read the second byte to learn that it is another ESC, and a sequence can also be interrupted by a control byte that does not belong to it. A terminal gives no portable way to return a byte to its queue, so I keep that one byte in held_byte, with -1 meaning that there is none. For 27, 27 the first call then returns KEY_ESC and holds 27; the second call takes the held byte, finds nothing after it and returns KEY_ESC again.

One held byte is enough. Every call to read_key takes the held byte before it touches the descriptor, and each path that stores one returns right afterwards, so a stored value is never overwritten. I prefer this to a larger buffer filled by block reads: bytes that belong to later keys stay in the terminal's queue, where another program can still get them if this one exits.

The held byte does affect console_key_waiting. poll knows nothing about a byte that has already been read, so after a double ESC it could report that no key is waiting while one is in held_byte, and callers that poll first would never collect it. The function therefore has to answer true at once when a byte is held. It can do so before it creates RawMode, since neither the terminal settings nor the timeout matters in that case.

There is one ambiguity that I settle deliberately. Some terminals send Alt with an arrow as ESC ESC [ A, which is KEY_EXTENDED today and will become KEY_ESC followed by KEY_EXTENDED. The bytes do not distinguish this from ESC pressed just before an arrow. Since the callers that poll during printing look for ESC in order to stop, I would rather honour a possible cancel than lose a real one.

The two time limits keep their values of 15 and 5 ms, but they get names because they now mean different things. A complete sequence no longer waits for a trailing pause, as its final byte ends it. The 5 ms limit applies only while more bytes are expected, for example after Alt with [, where nothing follows and KEY_EXTENDED is still the right result. If the read after ESC fails although poll reported input, the result also remains KEY_EXTENDED, as it is now.

A test needs a pseudo-terminal as the controlling terminal, with bytes written to it in one go before the first read. It should pin down that 27, 91, 65, 27 gives KEY_EXTENDED and then KEY_ESC, that 27, 27 gives KEY_ESC twice with console_key_waiting(0) true in between, and that 27, 91, 65, 121 gives KEY_EXTENDED and then the letter y. It should also check that 27, 91, 91, 65 is a single KEY_EXTENDED with nothing left over, and that a single 27 is still KEY_ESC.

@@ -2,7 +2,8 @@
  * Reads single keys from the controlling terminal and writes text to it, using one descriptor
  * shared by every call. Each poll or read switches to raw mode through a scoped guard, so the
  * terminal is back to its saved settings between calls. A lone ESC is told from an escape sequence
- * by timing alone, and each sequence is swallowed whole.
+ * by timing and by the byte that follows it. A sequence is read up to its own last byte, so keys
+ * queued behind it are kept for the next calls.
  */
 #include "console.h"
 
@@ -11,8 +12,17 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// How long the byte after an ESC may take before the ESC counts as a key of its own.
+constexpr int ESC_FOLLOW_MS = 15;
+// How long an unfinished sequence may pause before it is taken as cut short.
+constexpr int SEQUENCE_GAP_MS = 5;
+
+// A byte read from the terminal that belongs to the next key; -1 when there is none.
+int held_byte = -1;
 
 int terminal_fd()
 {
@@ -72,19 +82,69 @@
     return got == 1 ? byte : -1;
 }
 
-// An ESC followed at once by more bytes is an arrow or function key.
+// The first byte of a key: the held one if there is one, else a fresh one.
+int first_byte(int fd)
+{
+    return held_byte >= 0 ? std::exchange(held_byte, -1) : read_byte(fd);
+}
+
+// The next byte of an unfinished sequence; -1 when none comes in time.
+int sequence_byte(int fd)
+{
+    return readable(fd, SEQUENCE_GAP_MS) ? read_byte(fd) : -1;
+}
+
+// Skips what follows ESC [ or ESC O, up to and including the final byte.
+void skip_control_sequence(int fd, int introducer)
+{
+    int byte = sequence_byte(fd);
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+    if (introducer == '[' && byte == '[')
+        byte = sequence_byte(fd);
+    // Parameter and intermediate bytes.
+    while (byte >= 0x20 && byte <= 0x3f)
+        byte = sequence_byte(fd);
+    // A final byte is 0x40 to 0x7e; any other byte here starts the next key.
+    bool final_byte = byte >= 0x40 && byte <= 0x7e;
+    if (byte >= 0 && !final_byte)
+        held_byte = byte;
+}
+
+// Skips the UTF-8 continuation bytes of a character typed with Alt.
+void skip_character_rest(int fd, int lead)
+{
+    int rest = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    for (; rest > 0; --rest) {
+        int byte = sequence_byte(fd);
+        if (byte < 0)
+            return;
+        if ((byte & 0xc0) != 0x80) {
+            held_byte = byte;
+            return;
+        }
+    }
+}
+
+// An ESC followed at once by another byte is an arrow or function key, or a character typed with
+// Alt, unless that byte is a second ESC.
 int read_key(int fd)
 {
-    int key = read_byte(fd);
+    int key = first_byte(fd);
     if (key != KEY_ESC)
         return key;
-    // Bytes arriving within 15 ms mark a sequence; otherwise ESC was pressed by itself.
-    if (!readable(fd, 15))
+    // Nothing follows in time: ESC was pressed by itself.
+    if (!readable(fd, ESC_FOLLOW_MS))
         return KEY_ESC;
-    // Drains the rest of the sequence, stopping once 5 ms pass with nothing more.
-    while (readable(fd, 5))
-        if (read_byte(fd) < 0)
-            break;
+    int lead = read_byte(fd);
+    // ESC pressed twice: the second one is the next key, or the start of it.
+    if (lead == KEY_ESC) {
+        held_byte = lead;
+        return KEY_ESC;
+    }
+    if (lead == '[' || lead == 'O')
+        skip_control_sequence(fd, lead);
+    else
+        skip_character_rest(fd, lead);
     return KEY_EXTENDED;
 }
 
@@ -100,6 +160,9 @@
     int fd = terminal_fd();
     if (fd < 0)
         return false;
+    // A held byte has left the terminal's queue already, so poll would miss it.
+    if (held_byte >= 0)
+        return true;
     // In canonical mode poll would not report a key before Enter; the key stays unread for the
     // next console_wait_key.
     RawMode raw(fd);
